Changing brightness or contrast re-tints the images, and the window should come out of that looking and behaving as before, apart from the new tint. Today the rebuild makes a new logo and puts it in front of the notification panel, and it sets up the fixed parts of the top bar again. Also, if a second change follows closely, a late answer to the first can lift the loading veil and forget the second request. Keep the fixed parts in place, keep the overlays in front of the controls, and finish only for the latest request.

A re-tint passes through three functions here. rebuildImagesAsync shows the veil, withdraws the previous ticket and asks the shared data for a new pass. The completion runs on the worker and posts a message, and that message calls onImagesRebuilt. That function then calls buildTopBar and buildMainPanel, the same two functions that the constructor uses for the first build.

The first problem comes from this reuse. buildTopBar assigns a newly parsed drawable to logo and calls addAndMakeVisible on it. During construction that is right, because the overlays are added afterwards. During a rebuild the overlays are already children of the window, and a new child goes to the front of the ordinary children. The constructor's comment promises that the overlays lie in front of every control, and after one re-tint that no longer holds for the logo.

Suppose the window holds the background, the logo, productLabel, the buttons and then notificationWindow, from back to front. Under the present lines a rebuild deletes the old logo and adds the new one after notificationWindow. If the notification panel is opened next, the logo is painted over its darkened area, unless the panel raises itself when it is shown, which I still have to check. With the new lines the logo object stays the same and keeps its place behind productLabel.

Keeping the logo is not enough by itself. buildMainPanel also runs on every rebuild, and it probably creates its captions anew, since the window owns them in arrays of labels. Those would land in front of the overlays in the same way. I therefore also want a step after both builds that puts the overlays back in front, whatever the builds have added.

The second problem is the timing of the completion. withdrawCompletion drops a completion that has not been called yet, but its contract says that it does not wait for one that the worker is calling at that moment. A completion that has already run has also left its message in the queue. The comment in rebuildImagesAsync says that only the latest request calls back, and that is not true in either of these cases.

Take two requests whose tickets are 7 and 8. The worker calls the completion of 7 and a message is queued. Before that message is handled, the user changes the contrast: withdrawing 7 has no effect any more, and pendingRetint becomes 8. Now the message for 7 arrives. Under the present lines it finds the window alive and calls onImagesRebuilt, which sets pendingRetint to 0, builds everything and hides the veil, although pass 8 may still be running.

The consequences are modest but real. The controls are usable again before their images are final, and a second rebuild then follows without a veil. Ticket 8 is also forgotten, so neither a third request nor the destructor can withdraw it. The SafePointer prevents a call into a deleted window, so this is not a crash, but the bookkeeping is wrong.

The remedy is to let the posted message know which request it answers. The ticket is only returned by setBrightnessContrast, after the completion has been handed over, so the lambda cannot capture its value directly. I use a small shared RetintRequest that holds the safe pointer and the ticket, and I fill in the ticket once the call has returned. The message compares it with pendingRetint and calls onImagesRebuilt only when the two match. In the example, 7 does not equal 8, so the first message does nothing. The message for 8 matches and finishes the work.

This needs no lock. The worker may run the completion before the ticket has been stored, but it only copies the shared pointer and never reads the ticket. The ticket is written on the message thread inside rebuildImagesAsync and read on the same thread in a later message, so the write always comes first. A request that has finished leaves pendingRetint at 0, and since SharedData hands out its tickets starting from 1, an old message cannot match that value either.

I considered putting the comparison into onImagesRebuilt itself. That function is public and takes no argument, so it has no means of knowing which request called it, and a direct call should go on rebuilding unconditionally. The decision belongs in the posted message, where the request is known. A counter member for the generation would also work, but it would need a new declaration in the class, while the ticket already identifies the request.

For the top bar I separate what is fixed from what depends on the tint. The background's bounds and placement, the logo and the product label do not depend on the shared images. They move into file-local functions that the constructor calls once, just before buildTopBar. The order in which the children are added stays background, logo, label and then the buttons, so the first build stacks them as it does now. buildTopBar keeps only the line that gives the background its new image. The placement is set separately beforehand and stays in force when the image is replaced.

The links menu gets the same treatment. buildTopBar clears and refills it on every rebuild only because it also runs for re-tints. The constructor can fill it once, after the main panel and before buildOptionsMenu. The clear is then unnecessary, because the menu is empty at that point and no rebuild adds to it. I assume that the links do not depend on the tint, which is worth a quick look at fillLinksMenu.

raiseOverlays brings the About overlay, the notification panel and the veil to the front in that order, which is the order in which the constructor places them. It passes false to toFront, so the keyboard focus does not move. It runs after buildMainPanel and before the veil is hidden, so the stacking is right before the user can click anything. A hidden overlay stays hidden, because changing the order does not touch visibility.

Tests should pin down both parts. One should remember the logo pointer and its child index, let a re-tint finish, and expect the same pointer, with notificationWindow still at a higher index than the logo and productLabel. Another should issue two requests on one window so that the first message is already queued when the second request is made. It should expect imageRebuilds to rise by one and the veil to stay visible until then. A check that linksMenu has the same number of items before and after a rebuild covers the menu.

@@ -1,9 +1,11 @@
 /*
- * Builds the plug-in window: decodes the embedded button images, builds the top bar and main panel
- * from one copy of the processor's shared images, and places the overlays in front. A re-tint of
- * those images runs on a worker: rebuildImagesAsync requests it and keeps a ticket, the worker's
- * completion is posted to the message thread, and onImagesRebuilt then rebuilds the top bar and
- * panel with the new images. The destructor withdraws an outstanding ticket, so no completion
+ * Builds the plug-in window: decodes the embedded button images, places the fixed parts of the top
+ * bar once, builds the top bar and main panel from one copy of the processor's shared images, and
+ * places the overlays in front. A re-tint of those images runs on a worker: rebuildImagesAsync
+ * requests it and keeps a ticket, and the worker's completion is posted to the message thread. If
+ * its ticket is still the awaited one, onImagesRebuilt rebuilds the top bar and panel with the new
+ * images and raises the overlays again; the answer to an older request is ignored.
+ * The destructor withdraws an outstanding ticket, so no completion
  * reaches a destroyed window.
  */
 #include "TovikInputPluginWindow.h"
@@ -12,6 +14,70 @@
 #include "engine/TovikInput.h"
 
 #include <TovikResources.h>
+
+#include <memory>
+
+namespace
+{
+
+// The grey shared by the product label and the logo beside it.
+constexpr juce::uint32 productGrey = 0xffd2d2d2;
+
+// What a posted completion needs to know about the request it answers. The ticket is known only
+// once the request has been made; it is written and read on the message thread alone.
+struct RetintRequest
+{
+    juce::Component::SafePointer<TovikInputPluginWindow> window;
+    int ticket = 0;
+};
+
+// The background without its image, which every build of the top bar sets.
+void placeBackground (TovikInputPluginWindow& window)
+{
+    auto& background = window.background;
+    window.addAndMakeVisible (background);
+    // Stretched over the whole window, whatever the image's own size.
+    background.setImagePlacement (juce::RectanglePlacement::stretchToFit);
+    background.setBounds (window.getLocalBounds());
+    background.setInterceptsMouseClicks (false, false);
+}
+
+void placeLogo (TovikInputPluginWindow& window)
+{
+    auto& logo = window.logo;
+    logo = juce::Drawable::createFromImageData (TovikResources::ProductLogo_svg, (size_t) TovikResources::ProductLogo_svgSize);
+    if (logo == nullptr)
+        return;
+
+    window.addAndMakeVisible (*logo);
+    // Fitted into the 35-pixel square at (5, 5), with its black recoloured to the product
+    // label's grey.
+    logo->setTransformToFit ({ 5.0f, 5.0f, 35.0f, 35.0f }, juce::RectanglePlacement::centred);
+    logo->replaceColour (juce::Colour (0xff000000), juce::Colour (productGrey));
+}
+
+void placeProductLabel (TovikInputPluginWindow& window)
+{
+    auto& label = window.productLabel;
+    window.addAndMakeVisible (label);
+    label.setName (ondrel::OndrelLookAndFeel::pluginNameLabel);
+    label.setBounds (40, 0, 150, 45);
+    label.setJustificationType (juce::Justification::centredLeft);
+    label.setInterceptsMouseClicks (false, false);
+    label.setText (juce::String (JucePlugin_Name).toUpperCase(), juce::dontSendNotification);
+    label.setColour (juce::Label::textColourId, juce::Colour (productGrey));
+}
+
+// Brings the overlays back in front of the controls, in the order the constructor places them.
+// A child that a rebuild creates would otherwise lie in front of them.
+void raiseOverlays (TovikInputPluginWindow& window)
+{
+    window.aboutWindow.toFront (false);
+    window.notificationWindow.toFront (false);
+    window.loadingOverlay.toFront (false);
+}
+
+} // namespace
 
 TovikInputPluginWindow::TovikInputPluginWindow (TovikInput& p, TovikInputEditor& e)
     : processor (&p), editor (&e)
@@ -37,8 +103,14 @@
 
     // Images first, since the builds that follow use them.
     loadImages();
+    // Placed once, behind the controls; a re-tint changes only the background's image.
+    placeBackground (*this);
+    placeLogo (*this);
+    placeProductLabel (*this);
     buildTopBar();
     buildMainPanel();
+    // The menus do not depend on the tint, so a rebuild leaves them alone.
+    fillLinksMenu();
     buildOptionsMenu();
 
     for (auto* menu : { &optionsMenu, &linksMenu, &meterMenu })
@@ -47,7 +119,8 @@
     // The refresh interval is the processor's.
     startTimer (refreshTimerId, p.uiRefreshIntervalMs);
 
-    // Added last, so they lie in front of every control; the veil frontmost.
+    // Added last, so they lie in front of every control; the veil frontmost. After a rebuild
+    // raiseOverlays restores this order.
     placeAboutOverlay();
     addChildComponent (notificationWindow);
     notificationWindow.setBounds (getLocalBounds());
@@ -133,7 +206,7 @@
 
 void TovikInputPluginWindow::buildTopBar()
 {
-    // The controls stay; the panel fills the lists again.
+    // The controls stay, as do the parts the constructor placed; the builds fill the lists again.
     knobs.clear();
     buttons.clear();
     boxes.clear();
@@ -141,35 +214,9 @@
     // One consistent copy: another window's re-tint may publish new images meanwhile.
     sharedImages = processor->sharedData->copyImages();
 
-    addAndMakeVisible (background);
-    // Stretched over the whole window, whatever the image's own size.
-    background.setImage (sharedImage (SharedData::Slot::backgroundImage), juce::RectanglePlacement::stretchToFit);
-    background.setBounds (0, 0, getWidth(), getHeight());
-    background.setInterceptsMouseClicks (false, false);
-
-    logo = juce::Drawable::createFromImageData (TovikResources::ProductLogo_svg, (size_t) TovikResources::ProductLogo_svgSize);
-    if (logo != nullptr)
-    {
-        addAndMakeVisible (*logo);
-        // Fitted into the 35-pixel square at (5, 5), with its black recoloured to the product
-        // label's grey.
-        logo->setTransformToFit ({ 5.0f, 5.0f, 35.0f, 35.0f }, juce::RectanglePlacement::centred);
-        logo->replaceColour (juce::Colour (0xff000000), juce::Colour (0xffd2d2d2));
-    }
-
-    addAndMakeVisible (productLabel);
-    productLabel.setName (ondrel::OndrelLookAndFeel::pluginNameLabel);
-    productLabel.setBounds (40, 0, 150, 45);
-    productLabel.setJustificationType (juce::Justification::centredLeft);
-    productLabel.setInterceptsMouseClicks (false, false);
-    productLabel.setText (juce::String (JucePlugin_Name).toUpperCase(), juce::dontSendNotification);
-    productLabel.setColour (juce::Label::textColourId, juce::Colour (0xffd2d2d2));
+    background.setImage (sharedImage (SharedData::Slot::backgroundImage));
 
     buildTopBarButtons();
-
-    // Cleared first, so a rebuild lists each link once rather than adding it again.
-    linksMenu.clear();
-    fillLinksMenu();
 }
 
 void TovikInputPluginWindow::showLinksMenu()
@@ -180,33 +227,42 @@
 void TovikInputPluginWindow::rebuildImagesAsync()
 {
     // The worker calls back on its own thread; the rebuild runs on the message
-    // thread and only while this window still exists, so neither side waits on the other.
+    // thread, only while this window still exists and still waits for this very request, so
+    // neither side waits on the other.
     loadingOverlay.setVisible (true);
     loadingOverlay.startTimer (350);
 
-    // An earlier re-tint still pending is withdrawn, so only the latest one calls back.
+    // An earlier re-tint still pending is withdrawn. One that the worker has already answered
+    // cannot be: its message may still be queued, and is told apart by its ticket below.
     processor->sharedData->withdrawCompletion (pendingRetint);
-    const SafePointer<TovikInputPluginWindow> safeThis (this);
-
-    pendingRetint = processor->sharedData->setBrightnessContrast (processor->brightness, processor->contrast, [safeThis]
+    const auto request = std::make_shared<RetintRequest>();
+    request->window = this;
+
+    pendingRetint = processor->sharedData->setBrightnessContrast (processor->brightness, processor->contrast, [request]
     {
-        juce::MessageManager::callAsync ([safeThis]
+        // On the worker: only passes the request on, its ticket may not be stored yet.
+        juce::MessageManager::callAsync ([request]
         {
             // The SafePointer is empty once the window is deleted, and the rebuild is then
-            // skipped.
-            if (auto* window = safeThis.getComponent())
+            // skipped; so is the rebuild for a request that a later one has replaced.
+            auto* window = request->window.getComponent();
+            if (window != nullptr && window->pendingRetint == request->ticket)
                 window->onImagesRebuilt();
         });
     });
+    // In time for the message above, which this thread handles only after returning from here.
+    request->ticket = pendingRetint;
 }
 
 void TovikInputPluginWindow::onImagesRebuilt()
 {
-    // The ticket has called back, so the destructor has nothing left to withdraw.
+    // The awaited ticket has called back, so the destructor has nothing left to withdraw.
     pendingRetint = 0;
     // buildTopBar takes a fresh copy of the re-tinted shared images, so it runs before the panel.
     buildTopBar();
     buildMainPanel();
+    // Before the veil goes, so that no control is left in front of an overlay.
+    raiseOverlays (*this);
     loadingOverlay.stopTimer();
     loadingOverlay.setVisible (false);
     // Counted only after both builds have finished.
